The particle key blending tests spell out the same two procedures again at every use. One compares a sampled transform with the reference; the other resets the decomposition count, samples a whole life and reads the count. Because each copy words its own failure text, some failed comparisons do not say which life, how many keys or what time was involved, and the pure-translation count does not say which life caused a decomposition. Each procedure should be written once, with failures that identify the life. All existing checks, sampled times and expected counts must stay in force.

Two procedures are repeated through these tests. The first asks a ParticleTrailSource for trailTM at a time, computes RefTrailTM for the same life and time, and passes both to SameBits. It appears in ExpectLivesMatchTheReference and four more times in the test about changed keys. The second sets g_decompositions to zero, loops over the ticks of a life calling trailTM, and then reads the counter. It appears once in the pure-translation test and twice in the test that expects one decomposition per key.

The cost shows when a test fails. ExpectLivesMatchTheReference adds the life, its number of keys and the time to the failure. In the changed-key test, the comparison in the two-life loop adds only the life index, and the three comparisons of life 0 add nothing. A failure there reports a row, a column and two floats, and the reader has to work out the sampled time. In the pure-translation test the counter runs over all five lives, so a nonzero total does not say which life was decomposed.

For the comparison I want a function that takes the source, the state, the life index and the time, and returns a testing::AssertionResult. SameBits already returns that type, so the result can be passed on, with the life, its key count and the time appended when the comparison fails. An AssertionResult suits this better than a void helper with its own ASSERT_TRUE. A fatal assertion inside a void helper only leaves the helper, whereas here ASSERT_TRUE stays at each call site and still stops the test at the first mismatch, with the line number of the failing step. That matters in the changed-key test, where the last two comparisons each follow a different modification.

The comparison has to read the life from the state on every call instead of keeping a copy. The changed-key test rewrites key 2 and then key 3 through a reference to state.particle(0), and the next comparison must see the new transform on both sides. Looking up state.particle(j) by reference inside the helper gives exactly that. The source is passed in and not built in the helper for a related reason: the test is about one source that has already answered from earlier keys, and a fresh source per call would make it pass trivially.

trailTM also takes a TimeList by reference. Today each of these functions declares one empty list and passes it to every call without ever adding to it. I can declare the list inside the helpers, which removes it from the tests. A new empty list is what the first call of each test receives already. The particle source probably does not use the list at all, so this should make no difference to the answers.

For the counting, the three loops differ only in direction and step: 3 ticks forwards, 1 tick backwards, and 2 ticks forwards. All of them run from the first key to the last, both ends included. One function with a signed step covers them, starting at the last key when the step is negative. The loop condition checks both bounds, so it ends correctly in either direction. It takes the last key from numKeys() - 1, which equals the literal index 9 for lives of ten keys and 11 for lives of twelve.

The pure-translation test needs one more value. It asserts that more than 50 samples were taken, which guards against a loop that passes because it did nothing. I do not want to lose that check, nor recompute the number of samples by arithmetic in the test, because that would no longer prove that the calls happened. The sweep therefore returns both the number of samples and the number of decompositions in a small struct, and the test adds up the samples as before.

Take the twelve-key lives with keys at 40 * i, so from 0 to 440. The present backward loop samples 440, 439 and so on down to 0, which is 441 calls, and the forward loop samples 0, 2, up to 440, which is 221 calls. With a step of -1 the sweep starts at 440 and stops when t becomes -1. With a step of 2 it starts at 0 and stops at 442. The sampled times are the same, in the same order and on the same source, so the expected counts of 9 and 12 still apply to the way down and remain the upper limit for the way back.

The failure output does change. Suppose the comparison after key 2 is rewritten finds a different float in row 3, column 0, at t = 45. Today the message gives the row, the column and the two values and ends there. Afterwards the same message continues with "in life 0 of 6 keys at 45". In ExpectLivesMatchTheReference the same facts move from the text after the assertion into the result's own message, so nothing is lost.

The pure-translation check becomes slightly stronger in what it reports. Today the counter is reset once and the total after five lives must be 0. Afterwards each life is swept with its own reset and must give 0 by itself. Since the count only ever goes up during a sweep, five zeros are equivalent to a total of zero, so the test passes in the same cases, and a failure names the life. The assertion on the number of samples comes after the loop, as it does now.

ExpectLivesMatchTheReference takes a const state and then casts the const away to build its source, because ParticleTrailSource wants a plain pointer. Its callers in these tests pass local, non-const states, so the parameter can simply be non-const and the cast can go. The comparison and the sweep take the state as const, since they only read from it.

No new test case is needed, because the existing tests exercise both helpers. I leave the reference calculation alone: its value is that it stands apart from the code under test, and this work concerns only how its answers are compared. What has to be checked is that the counter is reset immediately before sampling and that nothing in the sweep calls the reference, because RefTrailTM decomposes keys and would increase the same counter.

@@ -254,16 +254,41 @@
   std::mt19937 rng_;
 };
 
-void ExpectLivesMatchTheReference(const ParticleSystemState& state, KeyMaker& maker) {
-  ParticleTrailSource source(const_cast<ParticleSystemState*>(&state));
+// What the source answers for life j at t, against the reference.
+::testing::AssertionResult MatchesReference(ParticleTrailSource& source, const ParticleSystemState& state, int j,
+                                            TimeValue t) {
+  const ParticleState& life = state.particle(j);
   TimeList times;
-  for (int j = 0; j < state.numParticles(); ++j) {
-    const ParticleState& life = state.particle(j);
-    for (TimeValue t : maker.Times(life)) {
-      ASSERT_TRUE(SameBits(source.trailTM(j, t, times), RefTrailTM(life, t)))
-          << "life " << j << " of " << life.numKeys() << " keys at " << t;
-    }
-  }
+  ::testing::AssertionResult same = SameBits(source.trailTM(j, t, times), RefTrailTM(life, t));
+  if (!same) same << " in life " << j << " of " << life.numKeys() << " keys at " << t;
+  return same;
+}
+
+struct Sweep {
+  int samples = 0;
+  long decompositions = 0;
+};
+
+// Samples life j every `step` ticks from its first key to its last, or from its last to its first when
+// step is negative.
+Sweep SweepLife(ParticleTrailSource& source, const ParticleSystemState& state, int j, int step) {
+  const ParticleState& life = state.particle(j);
+  const TimeValue first = life.key(0).time, last = life.key(life.numKeys() - 1).time;
+  TimeList times;
+  Sweep sweep;
+  g_decompositions = 0;
+  for (TimeValue t = step > 0 ? first : last; t >= first && t <= last; t += step) {
+    source.trailTM(j, t, times);
+    ++sweep.samples;
+  }
+  sweep.decompositions = g_decompositions;
+  return sweep;
+}
+
+void ExpectLivesMatchTheReference(ParticleSystemState& state, KeyMaker& maker) {
+  ParticleTrailSource source(&state);
+  for (int j = 0; j < state.numParticles(); ++j)
+    for (TimeValue t : maker.Times(state.particle(j))) ASSERT_TRUE(MatchesReference(source, state, j, t));
 }
 
 }  // namespace
@@ -303,23 +328,22 @@
   state.addParticle(maker.Life(6, 0, {kTurned}));
   state.addParticle(maker.Life(6, 0, {kStretched}));
   ParticleTrailSource source(&state);
-  TimeList times;
   ParticleState& life = state.particle(0);
   const TimeValue t = (life.key(2).time + life.key(3).time) / 2;
   ASSERT_NE(t, life.key(2).time);
-  ASSERT_TRUE(SameBits(source.trailTM(0, t, times), RefTrailTM(life, t)));
+  ASSERT_TRUE(MatchesReference(source, state, 0, t));
   // The same key indices of another life, with other transforms, read in turns with the first.
   for (int round = 0; round < 2; ++round)
     for (int j = 0; j < 2; ++j) {
       const ParticleState& l = state.particle(j);
       const TimeValue tj = (l.key(2).time + l.key(3).time) / 2;
-      ASSERT_TRUE(SameBits(source.trailTM(j, tj, times), RefTrailTM(l, tj))) << "life " << j;
+      ASSERT_TRUE(MatchesReference(source, state, j, tj));
     }
   // A key rewritten in place, and another turned into a pure translation, through the same source.
   life.key(2).tm = maker.Key(kMirrored, Quat());
-  ASSERT_TRUE(SameBits(source.trailTM(0, t, times), RefTrailTM(life, t)));
+  ASSERT_TRUE(MatchesReference(source, state, 0, t));
   life.key(3).tm = TransMatrix(Point3(1, 2, 3));
-  ASSERT_TRUE(SameBits(source.trailTM(0, t, times), RefTrailTM(life, t)));
+  ASSERT_TRUE(MatchesReference(source, state, 0, t));
 }
 
 TEST(ParticleKeyBlending, PureTranslationsAreNeverDecomposed) {
@@ -327,18 +351,13 @@
   ParticleSystemState state;
   for (int j = 0; j < 5; ++j) state.addParticle(maker.Life(10, 0, {kMoved}));
   ParticleTrailSource source(&state);
-  TimeList times;
-  g_decompositions = 0;
   int between = 0;
   for (int j = 0; j < 5; ++j) {
-    const ParticleState& life = state.particle(j);
-    for (TimeValue t = life.key(0).time; t <= life.key(9).time; t += 3) {
-      source.trailTM(j, t, times);
-      ++between;
-    }
+    const Sweep sweep = SweepLife(source, state, j, 3);
+    EXPECT_EQ(sweep.decompositions, 0) << "life " << j;
+    between += sweep.samples;
   }
   ASSERT_GT(between, 50);
-  EXPECT_EQ(g_decompositions, 0);
 }
 
 TEST(ParticleKeyBlending, EachKeyIsDecomposedOnceWhileATrailIsSampled) {
@@ -350,17 +369,11 @@
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 12; ++i) state.particle(j).key(i).time = 40 * i;
   ParticleTrailSource source(&state);
-  TimeList times;
   // Every tick of the life, newest first as trails are sampled, then oldest first: 9 keys that are not
   // pure translations in the first life, 12 in the second. The way back costs no more.
   const long expected[2] = {9, 12};
   for (int j = 0; j < 2; ++j) {
-    const ParticleState& life = state.particle(j);
-    g_decompositions = 0;
-    for (TimeValue t = life.key(11).time; t >= life.key(0).time; --t) source.trailTM(j, t, times);
-    EXPECT_EQ(g_decompositions, expected[j]) << "life " << j;
-    g_decompositions = 0;
-    for (TimeValue t = life.key(0).time; t <= life.key(11).time; t += 2) source.trailTM(j, t, times);
-    EXPECT_LE(g_decompositions, expected[j]) << "life " << j;
-  }
-}
+    EXPECT_EQ(SweepLife(source, state, j, -1).decompositions, expected[j]) << "life " << j;
+    EXPECT_LE(SweepLife(source, state, j, 2).decompositions, expected[j]) << "life " << j;
+  }
+}
